Fetching a message into a file fails silently when the server sends the body as a quoted string instead of a literal. RFC 3501 allows both forms, yet no file is created and the command ends as if no body had come. Quoted headers are treated differently from literal ones too: a header longer than the caller's buffer is dropped whole and flagged as an overflow instead of being cut to fit, an RFC822.HEADER value is ignored, and a second quoted body is appended. A quoted body or header should be stored as the same text sent as a literal is.

The value of a FETCH body item is an nstring, so a server may send it as a literal or as a quoted string. A quoted string cannot hold a line end, which limits this form to an empty body or a body of a single line. Such messages are rare but legal, and a server that prefers quoted strings for short values produces them. The client has to accept both forms, because the choice belongs to the server.

In the present code the two forms take separate paths. A literal reaches ChooseSink, which recognises a body by the line kind, the FETCH keyword, Depth 1, ItemValue, an Item starting with "BODY[" or "RFC822", and BodySeen still being 0. It then returns kSinkMessage for kCmdFetchFile and kSinkHeader for kCmdFetchHeader. A quoted string is an ordinary token, so it ends up in FetchToken, where a much narrower test applies.

That test accepts a Quoted token only when Command is kCmdFetchHeader and Item starts with "BODY[". For kCmdFetchFile nothing happens to the text: ItemValue goes back to 0, no file is opened and BodySeen stays 0. The code in mailbox.cpp that waits for the answer then sees the tagged OK, and probably concludes from BodySeen that there was no such message. Either way, the user does not get the message.

Take the response `* 3 FETCH (UID 17 BODY[] "Subject: hi")` while kCmdFetchFile runs. Today Item is "BODY[]", the quoted token carries 11 bytes, the header test fails and the text is lost. With the change, BodySink returns kSinkMessage, OpenMessageSink is called with size 11, SinkBytes takes the 11 bytes, and CloseSink closes the files and sets BodySeen to 1. This is the same sequence that `{11}` followed by those bytes goes through.

The header path has its own differences. FetchToken passes the whole text to ToUserBuffer, which as far as I know stores a text completely or not at all and marks Overflow in the second case. The header sink in SinkBytes keeps the part that fits and leaves Overflow alone. With 4 bytes of room and the header "Subject: hi", the quoted form therefore stores nothing today, while the literal form stores "Subj". After the change both forms store "Subj". An RFC822.HEADER value, which ChooseSink accepts as a literal and FetchToken ignores when quoted, is collected in both forms too.

The cause of all this is that the question "is this the body the command asked for" is answered twice, with different answers. I therefore move the test out of ChooseSink into BodySink, which returns the sink or kSinkNone, and let both forms use it. ChooseSink keeps its decision between discarding a long literal and taking it as a string, and asks BodySink first. For a literal the result is the same as before.

The obvious alternative is a kCmdFetchFile branch inside FetchToken. I decide against it because FetchToken returns void, while opening the message file can fail: the size limit and a file that cannot be created both give negative results. Those results would have to travel back through every token handler between FetchToken and the loop. TakeTokens already has *result for this purpose and already calls OpenMessageSink for literals, so it is the natural place to catch the quoted token before OnToken sees it.

TakeQuotedBody then does in one call what a literal does over several reads. It sets Sink, sets LiteralLeft to the length of the string and PieceLen to 0, opens the message file when the sink needs one, and passes the text to SinkBytes. Setting LiteralLeft to the full length matters, because SinkBytes subtracts n from it, and the resulting 0 marks these bytes as the last ones. The text lies in the parser and stays valid until the next parser call, and nothing on this path makes one.

EndLiteral cannot be reused as it stands, because it ends with ImapParserLiteralDone, and no literal is pending after a quoted string. Calling it there would disturb the tokenizer for no reason. I split the function: CloseSink closes the files, sets BodySeen and clears Sink and ItemValue, and EndLiteral calls it and then resumes the parser. TakeQuotedBody needs only CloseSink. Since CloseSink also clears ItemValue, TakeTokens can go straight on to the next token without calling OnToken.

A few edge cases need care. An empty quoted message must still create its file, as `{0}` does, so OpenMessageSink runs even for length 0 and only SinkBytes is skipped. An empty quoted header still goes to SinkBytes, because today it reaches ToUserBuffer, which probably writes the terminating NUL. After a failure TakeQuotedBody resets Sink and LiteralLeft, since the string is already consumed and later bytes must not be taken for its remainder. TakeTokens then leaves its loop with the negative result. NIL is not a Quoted token, so it is still treated as no body.

One change for quoted headers follows from sharing BodySink: once BodySeen is 1, a second quoted body in the same command is ignored. Today FetchToken does not look at BodySeen and would append the second text to the first. A second literal already gets no sink, but a short one is taken as a string and appended by FetchToken in the same way, so after this both forms ignore a second body. What remains to be checked is a write error that shows up only when the files are closed, since a short message is probably still buffered at that point. TakeQuotedBody treats this as the literal path does and leaves it to the caller.

Tests should feed each response twice, once quoted and once as a literal, and compare the outcomes. For kCmdFetchFile that means the same file for "Subject: hi" and for an empty body, in the decoded and the raw save, and the size-limit error when RetrievalLimit is below the length. For kCmdFetchHeader it means the same buffer with ample room and with 4 bytes of room, Overflow still 0, and an RFC822.HEADER item collected. A case with UID after the quoted body should confirm that FetchUid is still read, which shows that the item and value alternation survives.

@@ -4,6 +4,8 @@
  * response code, data keyword, FETCH item) into ImapArea fields and the caller's buffer. At a
  * literal, ChooseSink decides whether the tokenizer takes it as a string or TakeLiteral drains it
  * into a message file, the decoder, the user buffer or nowhere, after which tokenizing resumes.
+ * A body sent as a quoted string is already whole in the parser; TakeQuotedBody puts it through
+ * the same sinks.
  * EndOfLine turns each finished line into a command result. Commands are assembled in Cmd by
  * SetImapCommand and the Append functions, then tagged and sent by StartImapCommand, which also
  * clears the line state the reader relies on.
@@ -237,12 +239,8 @@
         // The UID is cut to 32 bits; DataToken clears FetchUid at each FETCH keyword, so it holds
         // this response's UID or 0.
         if (Is(a.Item, "UID") && t.kind == ImapTok::Number) a.FetchUid = static_cast<uint32_t>(t.number);
-        // A header delivered as a literal goes through ChooseSink instead; BodySeen keeps a later
-        // body literal of the same command from being collected.
-        if (t.kind == ImapTok::Quoted && a.Command == kCmdFetchHeader && StartsWithNoCase(a.Item, "BODY[")) {
-            ToUserBuffer(ch, text, t.len); // a header short enough to come quoted
-            a.BodySeen = 1;
-        }
+        // The text of the body asked for does not come here: TakeTokens gives it to a sink, whether
+        // the server sent a literal or a quoted string.
         a.ItemValue = 0;
     }
 }
@@ -423,15 +421,20 @@
 
 // ---- Literals ----------------------------------------------------------------------------
 
+// The sink of the value that comes next when it is the body the command asked for, else kSinkNone.
+// A body is the value of a BODY[...] or RFC822... item at depth 1 of a FETCH, only until one body
+// has been taken for this command.
+uint8_t BodySink(const ImapArea &a) {
+    if (a.Kind != kUntagged || a.Word != kWordFetch || a.Depth != 1 || !a.ItemValue || a.BodySeen) return kSinkNone;
+    if (!StartsWithNoCase(a.Item, "BODY[") && !StartsWithNoCase(a.Item, "RFC822")) return kSinkNone;
+    if (a.Command == kCmdFetchFile) return kSinkMessage;
+    return a.Command == kCmdFetchHeader ? kSinkHeader : kSinkNone;
+}
+
 // Where the literal that begins goes.
 uint8_t ChooseSink(Channel &ch, const ImapToken &t) {
-    ImapArea &a = Imap(ch);
-    // A body is the literal value of a BODY[...] or RFC822... item at depth 1 of a FETCH, only
-    // until one body has been taken for this command.
-    const bool body = a.Kind == kUntagged && a.Word == kWordFetch && a.Depth == 1 && a.ItemValue &&
-                      (StartsWithNoCase(a.Item, "BODY[") || StartsWithNoCase(a.Item, "RFC822")) && !a.BodySeen;
-    if (body && a.Command == kCmdFetchFile) return kSinkMessage;
-    if (body && a.Command == kCmdFetchHeader) return kSinkHeader;
+    const uint8_t body = BodySink(Imap(ch));
+    if (body != kSinkNone) return body;
     // A string over kImapStringLiteralMax would make ImapTakeSmallLiteral fail, so it is drained
     // and dropped here instead.
     return t.number > kImapStringLiteralMax ? kSinkDiscard : kSinkNone; // kSinkNone: a string
@@ -485,7 +488,8 @@
 
 int32_t SinkBytes(Channel &ch, const char *bytes, int32_t n) {
     ImapArea &a = Imap(ch);
-    // Needs n no larger than LiteralLeft; TakeLiteral never reads more.
+    // Needs n no larger than LiteralLeft; TakeLiteral never reads more, and TakeQuotedBody sets
+    // LiteralLeft to the length of its string.
     const uint64_t leftAfter = a.LiteralLeft - static_cast<uint64_t>(n);
     if (a.Sink == kSinkHeader) {
         // A header keeps the part that fits, without setting Overflow: with 3 bytes of room and 10
@@ -504,19 +508,46 @@
     return 0;
 }
 
-void EndLiteral(Channel &ch) {
+// The value is whole: closes the files it went to and ends its FETCH item.
+void CloseSink(Channel &ch) {
     ImapArea &a = Imap(ch);
     if (a.Sink == kSinkMessage) {
         LogText(ch, "[CLOSE]\r\n");
         FinishDecoder(ch);
         CloseRetrievalFiles(ch);
     }
-    // BodySeen stops a second body literal in the same command from opening another sink.
+    // BodySeen stops a second body in the same command, literal or quoted, from opening another
+    // sink.
     if (a.Sink == kSinkMessage || a.Sink == kSinkHeader) a.BodySeen = 1;
     a.Sink = kSinkNone;
     a.ItemValue = 0;
+}
+
+void EndLiteral(Channel &ch) {
+    CloseSink(ch);
     // Resumes tokenizing after the literal; without it the next ImapNextToken call fails.
-    ImapParserLiteralDone(a.Parser);
+    ImapParserLiteralDone(Imap(ch).Parser);
+}
+
+// A body that came as a quoted string (empty or a single line): the parser holds all of it, so it
+// goes through its sink at once. 0, or the negative result of a retrieval that failed.
+int32_t TakeQuotedBody(Channel &ch, const char *text, int32_t n) {
+    ImapArea &a = Imap(ch);
+    a.Sink = BodySink(a);
+    a.LiteralLeft = static_cast<uint64_t>(n);
+    a.PieceLen = 0;
+    int32_t r = a.Sink == kSinkMessage ? OpenMessageSink(ch, a.LiteralLeft) : 0;
+    // An empty message still gets its file, as with "{0}"; an empty header still terminates the
+    // caller's buffer.
+    if (r == 0 && (n > 0 || a.Sink == kSinkHeader)) r = SinkBytes(ch, text, n);
+    if (r != 0) {
+        // The string is consumed already: no sink may stay open for the bytes after it.
+        a.Sink = kSinkNone;
+        a.LiteralLeft = 0;
+        return r;
+    }
+    CloseSink(ch);
+    return 0;
 }
 
 // Takes literal bytes from the ring (and the socket) into the sink. Bytes processed, 0
@@ -585,6 +616,13 @@
             // Leaves the literal's bytes in the ring; the next step hands them to TakeLiteral.
             break;
         }
+        if (t.kind == ImapTok::Quoted && BodySink(a) != kSinkNone) {
+            if (int32_t r = TakeQuotedBody(ch, ImapTokenText(a.Parser), t.len)) {
+                *result = r;
+                break;
+            }
+            continue; // the item is done: its value needs no further handling
+        }
         OnToken(ch, t, ImapTokenText(a.Parser));
         if (t.kind == ImapTok::LineEnd) {
             const int32_t r = EndOfLine(ch);
